When a settings update lists open ports and a proxy for one of them cannot be made, the client gets a 200 answer that omits that port and says nothing about it. The reason goes only to the server log. If every proxy fails, the answer looks as if no ports had been requested.

Please report such ports in the answer under a `failed_proxies` key, each entry holding the `port` and an `error` text, in the order the ports were first listed. The update should still stand with status 200, and answers without failures should stay as they are.

The handler does two things in sequence: it applies the settings update, then calls `open_port_proxies` for the ports in the request. When `create_proxy_for_sandbox` fails for a port, the loop writes a warning with the port, the sandbox id and the error message, then continues. The function returns only a `std::vector<models::ProxyInfo>`, so the failure has no way to reach the handler. The handler adds `proxies` to the answer when that vector is not empty and returns 200.

The cause is therefore the return type, not the loop. By the time `update_sandbox` builds the JSON, it cannot tell, from that vector alone, a port that failed from a port that was never listed. The comment above the `proxies` key even says that the key is left out when each requested proxy failed. A client could compare its own list with the returned one and guess which ports are missing, but it would still not learn why.

Take `open_ports` as [80, 443] on a sandbox where port 80 already has the proxy entry "a" and the domain is "localhost", and suppose creation for 443 fails. Today the answer has one element in `proxies`, for "a.localhost" on port 80, and nothing about 443. With the new code `proxies` is the same, and `failed_proxies` holds one object whose `port` is 443 and whose `error` is the text that the warning logs. With [443] alone and the same failure, today's answer carries no proxy key at all. The new answer carries only `failed_proxies`.

I considered turning a proxy failure into an error response. That would be misleading, because the settings have already been changed when the first proxy is attempted, and a client that sees an error would reasonably assume that nothing was applied. It would also throw away the proxies that were opened for the other ports. The rule that the update stands is deliberate, so I keep status 200 and put the failures beside the successes.

Another option is to add an error field to the elements of `proxies`. `ProxyInfo` is a shared record declared in the models, and a client that reads `proxies` today can rely on each element being a usable proxy with a hostname. A half-filled element would break that assumption. A separate key leaves the meaning of the existing one intact, and a client that ignores unknown keys needs no change.

So `open_port_proxies` returns a small struct, `PortOutcome`, with the proxies in one vector and the failures in another. A failure is a `PortFailure` holding the port and the cause. Both types stay in the anonymous namespace because only this handler needs them. I prefer this to an output parameter for the failures: the two lists are one result of one loop, and returning them together makes it plain that each distinct port ends up in exactly one of them.

The cause is the error's `message()`. `AppError` documents that text as the one used for log lines and HTTP bodies, so it is the right wording for a client, unlike `debug()`, which is meant for diagnosis. I read it once into a local string, pass that to the warning and then move it into the failure, so the log and the answer give the same text. The warning keeps its format, since an operator still needs it.

Duplicates need no extra handling. A port listed twice is handled once, so [443, 443] with a failing creation yields a single entry in `failed_proxies`, and the second mention does not cause another attempt. Both vectors are filled inside the same loop, so each keeps the order of first mention. A failure still leads to `continue`, which means that the ports after it are tried as before.

Writing the JSON moves into a helper, `add_outcome`, which takes the answer and the outcome. It treats the two keys alike: each is present only when its list has something in it. That keeps an answer without failures the same as today, including the case where `open_ports` is absent or empty, because the outcome then has two empty lists. The failures are built as plain `nlohmann::json` objects, since a codec record would need declarations elsewhere for a shape that only this answer uses. Two comments also have to follow the behaviour: the one at the top, which says a failed proxy is left out of the answer, and the one about the omitted `proxies` key.

A test should pin four cases. A mixed request returns 200 with the working port in `proxies` and the failing one in `failed_proxies`, with a non-empty `error`. A request where each port fails has `failed_proxies` in listed order and no `proxies` key. A repeated failing port appears once. A request without failures has no `failed_proxies` key. Any existing test that compares a whole answer after a failed proxy would need to expect the new key; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * proxies. `update_sandbox` decodes the body, has the sandbox layer apply it, and passes the ports
  * to `open_port_proxies`, which reuses entries from the proxy index and requests new ones for the
  * rest. The order matters: a refused update ends the request before a proxy is touched. A proxy
- * that cannot be made is logged and left out of the answer, while the update stands.
+ * that cannot be made is logged and listed with its cause under `failed_proxies`, beside the
+ * `proxies` that do exist; the update stands and the status stays 200.
  */
 #include "api/settings_handler.hpp"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A listed port that is left without a proxy, and why.
+struct PortFailure {
+  std::uint16_t port = 0;
+  std::string cause;  // the error's display text, as logged
+};
+
+// What became of the listed ports: each distinct one is in exactly one of the two lists, and both
+// keep the order of first mention.
+struct PortOutcome {
+  std::vector<models::ProxyInfo> proxies;
+  std::vector<PortFailure> failures;
+};
+
 // The index keys entries by subdomain, so the hostname is put together here: "a" under "localhost"
 // gives "a.localhost".
 models::ProxyInfo existing_info(const std::string& subdomain, const persistence::ProxyEntry& entry,
@@ -37,13 +51,13 @@
   return info;
 }
 
-// One proxy per distinct listed port: the first existing entry for it, else a new public one.
-boost::asio::awaitable<std::vector<models::ProxyInfo>> open_port_proxies(const Request& req, ApiState state,
-                                                                         const std::string& id,
-                                                                         const std::vector<std::uint16_t>& ports) {
+// One proxy per distinct listed port: the first existing entry for it, else a new public one. A
+// port whose proxy cannot be made is kept as a failure and does not stop the ports after it.
+boost::asio::awaitable<PortOutcome> open_port_proxies(const Request& req, ApiState state, const std::string& id,
+                                                      const std::vector<std::uint16_t>& ports) {
   const std::string domain = state.api_hostname.value_or("localhost");
   auto existing = co_await state.manager->state().proxy_index.get_proxies_by_sandbox(id);
-  std::vector<models::ProxyInfo> out;
+  PortOutcome out;
   std::set<std::uint16_t> seen;
   for (auto port : ports) {
     // A port listed twice is handled once: [80, 80, 443] gives at most two proxies, in order of
@@ -53,7 +67,7 @@
     auto hit = std::find_if(existing.begin(), existing.end(), [&](const auto& e) { return e.second.port == port; });
     if (hit != existing.end()) {
       spdlog::info("Proxy already exists for sandbox {} port {} — skipping", id, port);
-      out.push_back(existing_info(hit->first, hit->second, id, domain));
+      out.proxies.push_back(existing_info(hit->first, hit->second, id, domain));
       continue;
     }
     proxy::ProxyRequest wanted{.sandbox_id = id, .domain = domain, .port = port, .account_id = std::nullopt,
@@ -61,12 +75,27 @@
     auto made = co_await proxy::create_proxy_for_sandbox(req.headers, state.manager,
                                                          std::move(wanted));
     if (!made) {
-      spdlog::warn("Failed to create proxy for port {} on sandbox {}: {}", port, id, made.error().message());
+      // Read once, so that the log line and the answer give the same cause.
+      std::string cause = made.error().message();
+      spdlog::warn("Failed to create proxy for port {} on sandbox {}: {}", port, id, cause);
+      out.failures.push_back({port, std::move(cause)});
       continue;
     }
-    out.push_back(std::move(*made));
+    out.proxies.push_back(std::move(*made));
   }
   co_return out;
+}
+
+// Adds what became of the ports to the sandbox's view. Each key is left out when its list is
+// empty: no `proxies` when each requested proxy failed, no `failed_proxies` when none did.
+void add_outcome(nlohmann::json& answer, const PortOutcome& outcome) {
+  if (!outcome.proxies.empty()) answer["proxies"] = codec::to_sorted_json(outcome.proxies);
+  if (outcome.failures.empty()) return;
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& failure : outcome.failures) {
+    failed.push_back(nlohmann::json::object({{"port", failure.port}, {"error", failure.cause}}));
+  }
+  answer["failed_proxies"] = std::move(failed);
 }
 
 }  // namespace
@@ -84,13 +113,11 @@
   auto updated = co_await sandbox::update_sandbox(*state.manager, id, std::move(*body));
   if (!updated) co_return updated.error().into_response();
 
-  std::vector<models::ProxyInfo> proxies;
-  if (ports) proxies = co_await open_port_proxies(req, state, id, *ports);
+  PortOutcome outcome;
+  if (ports) outcome = co_await open_port_proxies(req, state, id, *ports);
 
   nlohmann::json answer = codec::to_sorted_json(*updated);
-  // The key is left out when there is nothing to list, which includes the case where each
-  // requested proxy failed.
-  if (!proxies.empty()) answer["proxies"] = codec::to_sorted_json(proxies);
+  add_outcome(answer, outcome);
   co_return json_response(200, answer);
 }
 
